A run whose NetCDF file is named like one of the CSV tables in the chosen folder, or like the ParaView collection, starts without complaint, and two outputs then write to one file and spoil each other. Such a run should be refused at the start, before any result is written, with a message naming both result files. Clashes with the run's own files stay refused as today.

At the start of a run, `ResultFiles::start` collects the names the result outputs take: the NetCDF file, then `s_->vtk->files()`, then `s_->csv->files()`. It looks up a `FileIdentity` for each of them and compares it with the files from `run_files(m)`, such as the deck or the restart file. The members of `results` are not compared with each other. The NetCDF name is free text from the command line, while the other two outputs put files of fixed names into a chosen folder, so a user can point two outputs at one file.

Take `--netcdf out/solver.csv` together with `--csv out`. `results` then probably holds `out/solver.csv` twice, once from the NetCDF path and once from the CSV tables. Neither entry matches a file of the run, so the present check passes, and both outputs go on to create and write the same file. With the new check the second entry matches the first, and a `ResultError` is thrown with the reason "ist schon die Ergebnisdatei out/solver.csv". With `--netcdf out/run.nc --csv out` the identities differ, and the run starts as it does now.

The right place for this is `start`, because the names are already gathered there and nothing has been written yet. Comparing the path strings in the constructor would be simpler, but it would miss `./out/solver.csv` against `out/solver.csv`, or a link to the same file. `file_identity` and `same_file` exist for exactly that question, so I use them for both comparisons. Since the lambda in `start` is already long, I move the whole check into a helper next to `run_files`, and `start` only hands over the two lists. The error is thrown inside `guarded` as before, so it takes the same path as the existing refusal: a message, then the end of the run with `kExitWrite`.

The order of the checks matters. All result files are compared with the run's files first, with the same reason text as today, and only then with each other. If I mixed the two comparisons, a setup that has both kinds of clash could report a different file than it does now. In the second comparison the later entry is refused and the earlier one is named in the reason, because the two spellings may differ when a link is involved. A single result file has nothing to be compared with, so the loop does not run for it.

The numbered grid files of the ParaView folder are not part of `VtkCollection::files()`, so a NetCDF file named like one of them is still not recognised; that would need a change to the collection itself. I also assume that neither `files()` list contains the same name twice, which still has to be checked. A test should pin down the `solver.csv` case with exit status `kExitWrite` and both names in the message, the same clash through a differently spelled path, and a run with all three outputs and distinct names that still starts.

@@ -56,6 +56,25 @@
         if (computes_flow(m)) files.emplace_back(head[n]);
     }
     return files;
+}
+
+//! Refuses a result file that would take the place of a file of the run or
+//! of another result file. Throws ResultError.
+void refuse_taken_files(const std::vector<std::filesystem::path>& results,
+                        const std::vector<std::filesystem::path>& run) {
+    std::vector<FileIdentity> own, ids;
+    for (const auto& f : run) own.push_back(file_identity(f));
+    for (const auto& r : results) {
+        ids.push_back(file_identity(r));
+        for (const FileIdentity& o : own)
+            if (same_file(ids.back(), o)) throw ResultError{r.string(), "ist schon eine Datei dieses Laufs", true};
+    }
+    // Two outputs on one file would spoil each other: the later one is
+    // refused, with the name of the one it meets.
+    for (std::size_t n = 1; n < ids.size(); ++n)
+        for (std::size_t e = 0; e < n; ++e)
+            if (same_file(ids[n], ids[e]))
+                throw ResultError{results[n].string(), "ist schon die Ergebnisdatei " + results[e].string(), true};
 }
 
 }  // namespace
@@ -163,20 +182,15 @@
 void ResultFiles::start(Model& m) {
     s_->guarded(m, [&] {
         // A result file must not take the place of a file of the run (the
-        // deck, the restart file, ...): refused before anything is written.
+        // deck, the restart file, ...) or of another result file: refused
+        // before anything is written.
         std::vector<std::filesystem::path> results;
         if (s_->netcdf) results.emplace_back(s_->paths.netcdf_file);
         if (s_->vtk)
             for (auto& f : s_->vtk->files()) results.push_back(f);
         if (s_->csv)
             for (auto& f : s_->csv->files()) results.push_back(f);
-        std::vector<FileIdentity> own;
-        for (const auto& f : run_files(m)) own.push_back(file_identity(f));
-        for (const auto& r : results) {
-            const FileIdentity id = file_identity(r);
-            for (const FileIdentity& o : own)
-                if (same_file(id, o)) throw ResultError{r.string(), "ist schon eine Datei dieses Laufs", true};
-        }
+        refuse_taken_files(results, run_files(m));
         // Without field input there is no grid and no state to show.
         if ((s_->netcdf || s_->vtk) && m.inf1.IEINGA >= 0) {
             s_->state = state_fields(m);
